File operations on Windows fail for names whose full path has 260 or more characters, unless the program and the system are both set up for long paths. An existing file in a deep folder is reported as missing, and it cannot be read, replaced, copied, deleted or searched for. A write can fail even when the target's own name still fits, because the temporary name beside it is longer. We want these operations to work on such paths, including relative names and network shares, and in wildcard searches. Names that fit today must keep behaving as they do now.

Every operation here converts its UTF-8 name with `Utf8ToWide` and hands the result straight to a Win32 call. That conversion changes the encoding and nothing else, so the name reaches the system in its ordinary form. In that form the system accepts at most `MAX_PATH` characters, which is 260 and includes the terminator. The longest usable full path therefore has 259 characters, unless both the program and the system have opted in to long paths. I don't want these routines to depend on that opt-in.

The failure is quiet. Take a file in nested folders whose full path has 300 characters. `FileExists` passes those 300 characters to `TargetAttributes`, the attribute query is refused, and the answer is false although the file is there. `SetReadOnly` returns false for the same file, and `ClearWriteBlockingAttributes` returns without doing anything.

The replacing path has a less obvious form of the problem. The caller passes `name + WriteTempSuffix` as the temporary name, so the temporary name is always the longer of the two. Suppose the target has 258 characters and the suffix adds four. The target fits, but the temporary name has 262 characters, so `CreateFileW` cannot create it and `ReplaceWhole` returns false. The file can be read but not saved. `CopyOver` has the same weakness, because its temporary name is also a separate argument.

Windows offers a documented way past the limit: a full path behind the prefix `\\?\` may have about 32,767 characters. The price is that the system no longer interprets such a name. It does not resolve relative parts or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would break names that are perfectly valid in their ordinary form.

So the name has to be resolved first, and `GetFullPathNameW` does that by the system's own rules without touching the disk. I put this in `FullPath`, which starts with a buffer of `MAX_PATH` characters and grows it when the function asks for more. The return value has two meanings: a length without the terminator on success, and a required size with it when the buffer is too small. Comparing it with the buffer size tells them apart. An empty name yields zero, and `FullPath` then returns an empty string.

I considered prefixing every name, which would need no length test. I decide against it, because it would change the form of every short name that works today, and names such as `NUL` must not be prefixed at all. Instead, `Fitting` returns the name exactly as given when both it and its full path are shorter than `MAX_PATH`. For `C:\data\a.txt`, the call receives the same characters before and after.

The test has to look at the full path and not just at the given text. A relative name of 30 characters under a current folder of 240 characters is short as written, yet its full path has 271 characters with the separating backslash. Under the new lines that name is resolved and prefixed. The opposite case also exists: a name with many `..` parts can exceed the limit as text while its full path is short. There `Fitting` passes the short full path, without a prefix.

Network shares need their own form. `\\server\share\a` does not become valid by gaining four characters in front; its two leading backslashes have to be replaced by `\\?\UNC\`. `Extended` makes that distinction. A name whose full path already begins with `\\?\` or `\\.\` is returned untouched, so a caller that passes the extended form itself gets what it gets today.

Wildcard patterns need separate treatment. `GetFullPathNameW` drops dots at the end of a name, and a mask such as `*.` would become `*`, which asks for something else. `SystemPattern` therefore splits the pattern after the last separator or colon, resolves the folder part, and appends the mask unchanged. A pattern with no folder uses `.` for the current folder, and one like `C:*.log` uses `C:`, which resolves to the current folder on that drive.

With the helpers in place, the operations change very little: each one calls `SystemName` where it called `Utf8ToWide`, and `PatternFindsFile` calls `SystemPattern`. In `ReplaceWhole` and `CopyOver` every name is converted on its own, so a prefixed temporary name can be moved over an unprefixed target. `MoveFileExW` accepts that mixture. The order of write, flush and move stays as it is, and so does the sharing of the handles.

The last error needs a thought, because `ReplaceWhole` deliberately leaves `ERROR_ACCESS_DENIED` for a caller that reads it. Both names are converted at the start of that function, before the read-only check sets the code, so the extra system call cannot overwrite it. In `DeleteOne` the conversion also finishes before `DeleteFileW` runs, so the code left behind is that of the deletion.

The extra cost is one `FullPath` call per name, two in operations that take two names and three in `CopyOver`. It works on text and the current folder only, so I expect it to be negligible next to the file access that follows. Caching full paths would be wrong anyway, because the current folder can change between calls.

What callers notice is that operations on long paths now take effect. `FileExists` returns true for the 300-character file, because the system receives `\\?\` followed by those 300 characters, 304 in all. `DeleteOne` really deletes it. The file system's limit on a single folder or file name, usually 255 characters, still applies, and no prefix lifts it.

A test should build nested folders with short component names until the full path passes 260 characters, creating them through the extended form. It should then write, read, copy, search and delete there through these routines. The boundary deserves two cases, full paths of 259 and 260 characters, plus a target that fits while its temporary name does not. A relative name under a deep current folder and a pattern with forward slashes cover the resolving step. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 /*
  * Carries out the single-step file operations through the wide-character Win32 calls, converting
- * each UTF-8 name on the way in. The existence checks go through TargetAttributes, so a symbolic
+ * each UTF-8 name on the way in. SystemName and SystemPattern do that conversion and also bring a
+ * name past the system's length limit: one that fits is passed as the caller gave it, and one that
+ * is too long is passed as a full path in the extended form.
+ * The existence checks go through TargetAttributes, so a symbolic
  * link answers for its target, while the attribute setters work on the attributes of the name
  * itself. Replacing and copying both build a complete temporary file, flush it and only then move
  * it over the target, and that order is what keeps the target whole. Nothing is remembered between
@@ -36,7 +39,97 @@
     HANDLE FHandle;
 };
 
-// The attributes of the file or folder, of the link's target for a symbolic link.
+// An ordinary name is limited to MAX_PATH (260) characters with the terminator, so 259 is the
+// longest full path that is sure to be accepted. Behind ExtendedPrefix the limit is about 32,767,
+// but the system then resolves nothing in the name: a relative path, "..", or "/" as a separator
+// does not work there.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// Takes the place of the two backslashes at the start of a share name, so that
+// \\server\share\a.txt is passed as \\?\UNC\server\share\a.txt.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the full path of a device; the full path of NUL is \\.\NUL.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of the name, or an empty string when the system cannot form one, as for an empty
+// name. It follows from the name and the current folder alone, without a look at the disk, and by
+// the rules that the system applies to an ordinary name: "." and ".." are resolved, "/" becomes a
+// backslash, and dots and spaces at the end are dropped.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // The result is the length without the terminator when the path fits, and the size needed
+        // with the terminator when it does not, so a result below size always means success.
+        const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        // The second round is normally the last. Another one follows only if the current folder
+        // has meanwhile been changed to one with a longer path.
+        size = n;
+    }
+}
+
+// The extended form of a full path on a drive or a share.
+std::wstring Extended(const std::wstring& full) {
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// Chooses what the system is given for a name whose full path is known.
+std::wstring Fitting(const std::wstring& given, const std::wstring& full) {
+    // Without a full path there is nothing to extend, and the call that follows reports the error.
+    // A name that already has one of the two prefixes means exactly what it says.
+    if (full.empty() || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return given;
+    // The full path decides and not the given text: 30 characters relative to a folder of 240 make
+    // 271 with the backslash between them.
+    if (full.size() >= MAX_PATH)
+        return Extended(full);
+    // A name with many ".." parts can be too long as text although its full path is short.
+    return given.size() < MAX_PATH ? given : full;
+}
+
+// The name of a file or folder as it is passed to the system.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring given = Utf8ToWide(name);
+    return Fitting(given, FullPath(given));
+}
+
+// The same for a search pattern. Only the folder part is resolved, and the mask behind it is kept
+// as it is, because FullPath would drop the dot at the end of a mask such as "*." and so change
+// what it finds.
+std::wstring SystemPattern(const std::string& pattern) {
+    const std::wstring given = Utf8ToWide(pattern);
+    // The colon counts as a separator for patterns like "C:*.log", whose folder part "C:" stands
+    // for the current folder of that drive.
+    const size_t separator = given.find_last_of(L"\\/:");
+    const size_t maskStart = separator == std::wstring::npos ? 0 : separator + 1;
+    // A pattern without a folder part searches the current folder.
+    std::wstring folder =
+        FullPath(maskStart == 0 ? std::wstring(L".") : given.substr(0, maskStart));
+    if (folder.empty())
+        return given;
+    // A folder part that ended in a separator still does, but "." and "C:" come back without one,
+    // except for the root of a drive.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return Fitting(given, folder + given.substr(maskStart));
+}
+
+// The attributes of the file or folder, of the link's target for a symbolic link. The name is one
+// that SystemName has returned.
 bool TargetAttributes(const std::wstring& name, DWORD& attr) {
     attr = GetFileAttributesW(name.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
@@ -81,19 +174,19 @@
 
 bool FileExists(const std::string& name) {
     DWORD attr = 0;
-    return TargetAttributes(Utf8ToWide(name), attr) && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    return TargetAttributes(SystemName(name), attr) && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& name) {
     DWORD attr = 0;
-    return TargetAttributes(Utf8ToWide(name), attr) && (attr & FILE_ATTRIBUTE_DIRECTORY);
+    return TargetAttributes(SystemName(name), attr) && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PatternFindsFile(const std::string& pattern) {
     WIN32_FIND_DATAW found{};
     // A search handle must be closed with FindClose and not CloseHandle, so TFileHandle cannot
     // hold it.
-    const HANDLE search = FindFirstFileExW(Utf8ToWide(pattern).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(SystemPattern(pattern).c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return false;
@@ -109,7 +202,7 @@
 }
 
 bool SetReadOnly(const std::string& name, bool on) {
-    const std::wstring w = Utf8ToWide(name);
+    const std::wstring w = SystemName(name);
     const DWORD attr = GetFileAttributesW(w.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
         return false;
@@ -123,7 +216,7 @@
 }
 
 void ClearWriteBlockingAttributes(const std::string& name) {
-    const std::wstring w = Utf8ToWide(name);
+    const std::wstring w = SystemName(name);
     const DWORD attr = GetFileAttributesW(w.c_str());
     constexpr DWORD blocking =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -137,7 +230,7 @@
 
 bool ModificationTime(const std::string& name, std::chrono::system_clock::time_point& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Utf8ToWide(name).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data))
         return false;
     // Joins the two 32-bit halves of the file time: a high half of 1 and a low half of 5 give
     // 4294967301.
@@ -163,7 +256,7 @@
     bytes.clear();
     // Sharing only reading makes the open fail while another handle has the file open for writing.
     // A folder fails too, as FILE_FLAG_BACKUP_SEMANTICS is not given.
-    TFileHandle h(CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    TFileHandle h(CreateFileW(SystemName(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr));
     LARGE_INTEGER size{};
@@ -190,8 +283,10 @@
 bool ReplaceWhole(const std::string& name, const std::string& tempName, const std::string& bytes) {
     if (bytes.size() > INT32_MAX)
         return false;
-    const std::wstring target = Utf8ToWide(name);
-    const std::wstring temp = Utf8ToWide(tempName);
+    // Each name is fitted on its own, since the temporary one is usually longer and may pass the
+    // limit while the target does not. The move below accepts one ordinary and one extended name.
+    const std::wstring target = SystemName(name);
+    const std::wstring temp = SystemName(tempName);
     const DWORD attr = GetFileAttributesW(target.c_str());
     // Windows refuses to replace a read-only file; Wine would replace it silently.
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) {
@@ -221,15 +316,15 @@
 
 // A read-only file is refused by the system; ClearWriteBlockingAttributes removes that obstacle.
 bool DeleteOne(const std::string& name) {
-    return DeleteFileW(Utf8ToWide(name).c_str());
+    return DeleteFileW(SystemName(name).c_str());
 }
 
 bool CopyOver(const std::string& source, const std::string& destination,
               const std::string& tempName) {
-    const std::wstring temp = Utf8ToWide(tempName);
+    const std::wstring temp = SystemName(tempName);
     // CopyFileW carries the modification time over. FALSE lets it overwrite a temporary file left
     // from an earlier run.
-    if (!CopyFileW(Utf8ToWide(source).c_str(), temp.c_str(), FALSE))
+    if (!CopyFileW(SystemName(source).c_str(), temp.c_str(), FALSE))
         return false;
     bool flushed = false;
     {
@@ -240,7 +335,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         flushed = h.Valid() && FlushFileBuffers(h.Get());
     }
-    if (flushed && MoveFileExW(temp.c_str(), Utf8ToWide(destination).c_str(),
+    if (flushed && MoveFileExW(temp.c_str(), SystemName(destination).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
